The code that builds an auto form row mixes laying out the row with converting settings into what the controls take. The rule that an absent stored value stays null while a stored empty text stays a value is spelled out separately for the waiting row, the dropdowns, the checkbox and the installed library choice, so these copies can drift apart. The entries of the select and library dropdowns are also assembled in the middle of the kind switch. Please state the rule once and make both dropdown cases short enough to read at a glance, with no change in behaviour.

The expression that turns `s.initialValue` into a field's start value appears in four places. `standIn()` writes it as `s.initialValue.isNull() ? QVariant() : QVariant(textOfInitial(s.initialValue))`. The `addDropdown` lambda, the checkbox case and the installed library choice write the same conditional with `stored` in place of the call. The meaning is the same each time: null when nothing was stored, otherwise the text form of what was stored.

That distinction matters, and the comment in `addDropdown` says why: null means that nothing was stored, and it has to stay distinct from a stored empty text. At present only one of the four places explains this. Someone who simplified the checkbox line to a plain `QVariant(stored)` would get no hint there that a null start value had just become an empty one.

The copy in `standIn()` is the most delicate of the four. Its comment says that it computes the value the control's field would start with, so it has to agree with what `build()` later passes to the real control. If the two drift apart, a row's value could change merely because the row gets built. Two separately written conditionals are a weak way to keep that agreement, whereas one shared function expresses it directly.

The second awkward point is the select case. Between the case label and the check for an unknown stored text stands a loop whose lambda builds a whole little widget: a row, a column, bold text, an info line and a colour dot. The lambda is nested inside a `push_back` inside the loop inside the switch, so its body starts far to the right. The part that concerns the row itself, namely setting `unreadable_` and adding the dropdown, comes only after all of that. The library fallback repeats the pattern in a smaller form.

I will add three functions to the file's unnamed namespace. `startValueOf()` takes the stored variant and returns the null-or-text start value. `selectDropdownItems()` turns the select entries into `CVFormDropdown::Item` objects, and `libraryDropdownItems()` does the same for the library items. None of them needs anything from the row, because the loops read only the entries they are given and the views use only their parent and their own copy of the entry.

Free functions suit this better than private members of `AutoFormBuilderField`. Members would have to be declared in the header, although the functions use no member state. Another local lambda in `build()`, next to `addDropdown`, would be possible for the start value, but `standIn()` could not call it, and that is the place where agreement matters most.

I also consider one generic function for both kinds of dropdown items and decide against it. The loops look alike, but the select kind uses `entry.text` as both value and label, while the library kind uses `item.id1` as value and `item.title` as label. Their views differ as well: one composes several widgets, and the other returns a single label. A shared function would need callbacks for each of these differences and would be harder to follow than two short ones.

`startValueOf()` sits next to `textOfInitial()`, since it wraps that function with the null rule. The explanation of null against empty moves there from `addDropdown`, so it covers every use. The build cases now convert the initial value again instead of reusing `stored`, which probably comes from the same `textOfInitial()` call near the top of `build()`. That costs one more small conversion when a row is built, and in return no case has to pair the right text with the right null check.

Take a select row without a stored value. Today `addDropdown` passes a null `QVariant`, and `standIn()` computes a null one too. With the new function both still get null. If the stored value is an empty text instead, both get a `QVariant` holding an empty string today, and they get the same afterwards. A stored text "Open" reaches the dropdown as "Open" in either version.

Take a library item with the id "7", the title "Sales" and the info "North". The item's value is "7" and its label is "Sales", now as before. The selected view shows "Sales", and the full view shows "Sales" with "North" on a second line. Without an info, both views show just the title. The condition that decides this is carried over unchanged.

The lifetime of the entries deserves care. The present comment says that a view holds a copy of its entry because it can run after the loop has ended. Once the loop lives in a function of its own, the view also outlives that function, so capturing a reference to the loop variable would be just as wrong as before. Both lambdas therefore keep capturing by value, and I reword the comment so that it speaks of the function returning.

In the select case the items are now made after `unreadable_` is set instead of before it. This has no visible effect: making the items only copies the entries and creates no widget until a view is called, and the check reads `s.dropdownItems` rather than the finished items. With entries "New" and "Open", a stored "Old" is still flagged, while an empty stored text still passes as no choice.

Callers need no change. Code such as the filter editors constructs an `AutoFormBuilderField` from its settings, and neither the constructor nor the settings are affected. The new functions stay private to this source file, and the value each field starts with is the same, so nothing that reads the form should notice a difference.

Tests that check `storedValueUnreadable()` and the form's values for each kind remain the right safety net. If I sharpened anything, I would pin that a select, a checkbox and a library row start as null for a null initial value and as an empty text for an empty one, both while the row waits and after `ensureBuilt()`. A second useful check would call an item's `view` after the settings it came from are gone, since that is the property the captured copies protect.

@@ -47,6 +47,12 @@
     if (value.isNull()) return {};
     if (value.metaType().id() == QMetaType::QDateTime) return dateTimeTextForm(value.toDateTime());
     return value.toString();
+}
+
+// The value a field starts with. Null means that nothing was stored and stays distinct from a
+// stored empty text, which is passed on as a value.
+QVariant startValueOf(const QVariant& initialValue) {
+    return initialValue.isNull() ? QVariant() : QVariant(textOfInitial(initialValue));
 }
 
 // The whole-number kind: digits, "-" and "," only, one "-" in front.
@@ -83,6 +89,60 @@
     // text. These texts come from the field's data, so they are shown as they stand.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dropdown items of the select kind. The text serves both as value and as label, so a value
+// stored under a text that was since renamed no longer matches an entry.
+std::vector<CVFormDropdown::Item> selectDropdownItems(
+    const std::vector<BackEndCustomFieldSelectionItem>& entries) {
+    std::vector<CVFormDropdown::Item> items;
+    for (const BackEndCustomFieldSelectionItem& entry : entries) {
+        // The view holds a copy of its entry because it can run after this function has returned.
+        const auto view = [entry](QWidget* parent, bool selectedView) -> QWidget* {
+            auto* row = new QWidget(parent);
+            auto* layout = new QHBoxLayout(row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* column = new QVBoxLayout;
+            auto* text = plainText(entry.text, row);
+            column->addWidget(text);
+            // Bold text with the info line below it appears in the full view alone; the selected
+            // view keeps to one line.
+            if (!selectedView && entry.info) {
+                QFont bold = text->font();
+                bold.setBold(true);
+                text->setFont(bold);
+                auto* info = plainText(*entry.info, row);
+                QFont small = info->font();
+                small.setPointSizeF(9);
+                info->setFont(small);
+                column->addWidget(info);
+            }
+            layout->addLayout(column, 1);
+            // A colour name that Qt cannot read gives no dot.
+            if (entry.color && QColor::isValidColorName(*entry.color))
+                layout->addWidget(colourDot(QColor(*entry.color), row));
+            return row;
+        };
+        items.push_back({entry.text, entry.text, view});
+    }
+    return items;
+}
+
+// The dropdown items of the library kind: the id is the value, the title the label.
+std::vector<CVFormDropdown::Item> libraryDropdownItems(
+    const std::vector<LibrarySelectionItem>& libraryItems) {
+    std::vector<CVFormDropdown::Item> items;
+    for (const LibrarySelectionItem& item : libraryItems) {
+        const auto view = [item](QWidget* parent, bool selectedView) -> QWidget* {
+            // The selected view shows the title alone; the full view adds the info on a second
+            // line if there is one.
+            const QString text =
+                selectedView || !item.info ? item.title : item.title + u'\n' + *item.info;
+            return plainText(text, parent);
+        };
+        items.push_back({item.id1, item.title, view});
+    }
+    return items;
 }
 
 // A tooltip showing outside text literally.
@@ -264,8 +324,7 @@
 void AutoFormBuilderField::standIn() {
     const AutoFormBuilderSettings& s = settings_;
     // The value the control's field would start with.
-    QVariant initial =
-        s.initialValue.isNull() ? QVariant() : QVariant(textOfInitial(s.initialValue));
+    QVariant initial = startValueOf(s.initialValue);
     // For these kinds build() passes the stored text on even when it is empty, so their field
     // starts as "" and not as null. A select without a stored value, in contrast, starts as null
     // in both places.
@@ -430,11 +489,8 @@
 
     // The single choices: the select kind and the library choice.
     const auto addDropdown = [&](std::vector<CVFormDropdown::Item> items) {
-        // Null means that nothing was stored and stays distinct from a stored empty text, which is
-        // passed on as a value.
-        auto* field =
-            new CVFormDropdown(form, s.name, label, std::move(items),
-                               s.initialValue.isNull() ? QVariant() : QVariant(stored), this);
+        auto* field = new CVFormDropdown(form, s.name, label, std::move(items),
+                                         startValueOf(s.initialValue), this);
         field->setReadOnly(s.readOnly);
         field_ = field->field();
         input_ = field;
@@ -504,8 +560,7 @@
         case AutoFormFieldType::boolean: {
             // Only the exact text "true" ticks the box; the stored text stays the form's value
             // until the user ticks or unticks.
-            auto* box = new CVFormCheckbox(
-                form, s.name, label, s.initialValue.isNull() ? QVariant() : QVariant(stored), this);
+            auto* box = new CVFormCheckbox(form, s.name, label, startValueOf(s.initialValue), this);
             {
                 // Ticking from code emits the same signals as a change by the user. Blocked, a
                 // stored "yes" stays "yes" in the form although the box shows unticked.
@@ -526,44 +581,12 @@
             break;
         }
         case AutoFormFieldType::select: {
-            std::vector<CVFormDropdown::Item> items;
-            // The text serves both as value and as label, so a value stored under a text that was
-            // since renamed no longer matches an entry. The builder holds a copy of its entry
-            // because it can run after this loop has ended.
-            for (const BackEndCustomFieldSelectionItem& entry : s.dropdownItems) {
-                items.push_back({entry.text, entry.text,
-                                 [entry](QWidget* parent, bool selectedView) -> QWidget* {
-                                     auto* row = new QWidget(parent);
-                                     auto* layout = new QHBoxLayout(row);
-                                     layout->setContentsMargins(0, 0, 0, 0);
-                                     auto* column = new QVBoxLayout;
-                                     auto* text = plainText(entry.text, row);
-                                     column->addWidget(text);
-                                     // Bold text with the info line below it appears in the full
-                                     // view alone; the selected view keeps to one line.
-                                     if (!selectedView && entry.info) {
-                                         QFont bold = text->font();
-                                         bold.setBold(true);
-                                         text->setFont(bold);
-                                         auto* info = plainText(*entry.info, row);
-                                         QFont small = info->font();
-                                         small.setPointSizeF(9);
-                                         info->setFont(small);
-                                         column->addWidget(info);
-                                     }
-                                     layout->addLayout(column, 1);
-                                     // A colour name that Qt cannot read gives no dot.
-                                     if (entry.color && QColor::isValidColorName(*entry.color))
-                                         layout->addWidget(colourDot(QColor(*entry.color), row));
-                                     return row;
-                                 }});
-            }
             // With entries "New" and "Open", a stored "Old" is flagged so that the row can tell
             // the user about it; an empty stored text counts as no choice.
             const bool known = std::any_of(s.dropdownItems.begin(), s.dropdownItems.end(),
                                            [&](const auto& e) { return e.text == stored; });
             unreadable_ = !s.initialValue.isNull() && !stored.isEmpty() && !known;
-            addDropdown(std::move(items));
+            addDropdown(selectDropdownItems(s.dropdownItems));
             break;
         }
         case AutoFormFieldType::librarySelection: {
@@ -572,8 +595,7 @@
             // so a row built earlier keeps the control it got.
             if (const AutoFormLibraryFieldFactory factory = AutoFormLibraryFieldHook::current()) {
                 // The program's library choice holds the field's `id1`.
-                field_ = new CVFormField(
-                    form, s.name, s.initialValue.isNull() ? QVariant() : QVariant(stored), this);
+                field_ = new CVFormField(form, s.name, startValueOf(s.initialValue), this);
                 AutoFormLibraryFieldArgs args;
                 args.name = s.name;
                 args.label = label;
@@ -623,19 +645,7 @@
                 input_ = box;
                 break;
             }
-            std::vector<CVFormDropdown::Item> items;
-            for (const LibrarySelectionItem& item : s.libraryItems) {
-                items.push_back(
-                    {item.id1, item.title, [item](QWidget* parent, bool selectedView) -> QWidget* {
-                         // The selected view shows the title alone; the full view adds the info on
-                         // a second line if there is one.
-                         const QString text = selectedView || !item.info
-                                                  ? item.title
-                                                  : item.title + u'\n' + *item.info;
-                         return plainText(text, parent);
-                     }});
-            }
-            addDropdown(std::move(items));
+            addDropdown(libraryDropdownItems(s.libraryItems));
             break;
         }
         case AutoFormFieldType::tags: {
